FrameList trusts every coordinate it is given. A NaN position can leave a command with a box that overlaps nothing, and a stretched texture with a negative width or height can get an empty box. Drawing that belongs above such a command may then go into the still picture and end up beneath it. A NaN in a colour, rect or clip also stops a command from matching its own pictured copy, so the picture cannot be reused. Such commands should keep their place in the drawing order and still be recognised when unchanged. Boxes of ordinary geometry must stay as they are.

FrameList decides what may come from a picture by comparing boxes. A command goes into the picture when the last frame drew the same and nothing drawn differently before it overlaps it. The box therefore has to hold every pixel the command can touch. A box that is too large only keeps more out of the picture, but a box that is too small, or that overlaps nothing, changes the order in which things reach the frame.

The first weak spot is the bounding loop in AddTriangles. It starts from the first vertex and widens the box with Union, which uses std::min and std::max. Those functions return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in the box for good, while a NaN in a later vertex is silently passed over. The result depends on which corner is bad, and neither result is a safe one.

Take four vertices at (NaN, 10), (100, 10), (100, 50) and (0, 50), with indices that make two triangles. Today x0 and x1 are both NaN, and y runs from 9 to 51. Box::Empty is false for this box, yet Box::Overlaps is false against any other box, because each comparison with NaN fails. The triangle that uses only the last three corners probably still draws, so a still command above it can slip beneath it. Under the new code the loop meets the NaN and returns kEverywhere, which overlaps any box that reaches the frame.

If the vertices are (0, 0), (NaN, 0) and (100, 100) instead, today's box runs from -1 to 101 on both axes, as if the second corner did not exist. What the renderer does with that corner is not something this class can know. I prefer to say that the command may touch anything. That is why the finiteness check belongs inside the loop, at each vertex: a check on the finished bounds would miss exactly this case.

AddStretch has the second weak spot. It assumes that XMax() and YMax() are the larger edges. For a Rect of x 300, y 200, width -100 and height 50, the box is now 299, 199, 201, 251. Its x1 is below its x0, so it counts as empty and overlaps nothing. Whether the renderer mirrors such a rect or ignores it, covering the span between the two edges is safe. The new box is 199, 199, 301, 251. A Rect with positive sizes gets the same four values as before, since min and max then pick the same edges.

The third problem lies in SameSettings, which compares clip, color and rect by float value. NaN is unequal to itself, so a command with a NaN in any of these fields never matches its stored copy, even when it is drawn identically. The hash, on the other hand, works on plain bytes, so the command probably still counts as one that the last frame drew too. It would then be put into a new picture, fail to match on the next frame, and force yet another picture. A feature meant to save work would add work instead.

Comparing those fields by bytes removes the disagreement. A stretch whose rect.x is NaN now equals its copy when the bits are the same, so its picture can serve again. The one value-level difference is that 0.f and -0.f no longer count as the same. The byte hash already tells those two apart, so nothing that is reused today should be lost. Rect and Color are each four floats, so there is no padding to confuse memcmp.

I considered dropping commands with bad coordinates altogether, or giving them an empty box. Both assume that nothing of them is drawn, and a single bad vertex in a long list does not prove that. I also considered setting the changing flag so that they never enter a picture. That flag has a documented meaning, a texture drawn anew under the same name, and keeping a command out of the picture does not by itself repair its box. A box that reaches everywhere keeps the order right without any new state in Command.

The cost is that one command with a NaN position, when it has to be drawn in front, pushes what follows it in front as well, unless a clip narrows its box. I accept that, because such a frame is then drawn in its own order, only with less taken from the picture. Infinite positions are treated the same way. Their present box may be usable for overlap tests, but a rect with x at minus infinity and infinite width already yields NaN from XMax(), so one rule for all non-finite corners is simpler. AddClear uses the same constant, with the values it has now.

One arithmetic detail remains in AddFrontBox. The area function subtracts the edges in float and converts to double afterwards. A finite box from -3e38 to 3e38 overflows to an infinite width, and the difference of two infinite areas is NaN, which cannot guide the choice of the box that grows least. Converting before the subtraction gives a width of about 6e38 and a finite area. For ordinary boxes rounding could at most change which boxes are joined, which still leaves every box covered.

An empty vertex span must still give an empty box, so that case returns the default Box before front() is read. Vertices that no index refers to continue to count, as they do in the present loop. The checks rely on std::isfinite, so it should be checked that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should draw a changing triangle list with a NaN in the first vertex, and another with it in a later vertex, each followed by a still command on top, and expect that command in Front(). A changing stretch with a negative width needs the same check. A stretch with a NaN rect, repeated unchanged after a clear, should give a plan with restore set once its picture has been kept. Finally, ordinary triangles and rects should have the same box values as today, including the one-pixel margin.

@@ -1,6 +1,7 @@
 #include "engine/render/FrameList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -12,6 +13,9 @@
 constexpr size_t kMostFrontBoxes = 64;
 // A new picture is taken once this many more commands stand still than the one in use holds.
 constexpr size_t kRetakeAfter = 8;
+// The whole frame and far around it: the box of a clear, and of what has a corner that is not finite, as
+// nothing then tells which pixels it touches.
+constexpr FrameList::Box kEverywhere{-1e30f, -1e30f, 1e30f, 1e30f};
 
 // A fast hash of plain bytes, eight at a time.
 uint64_t Mix(uint64_t h, const void* data, size_t size) {
@@ -41,12 +45,44 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box between two opposite corners, whichever way round they are (a rect may have a negative size),
+// and a pixel around it, so it holds every pixel touched.
+FrameList::Box Around(Vector2 a, Vector2 b) {
+    if (!IsFinite(a) || !IsFinite(b)) return kEverywhere;
+    return {std::min(a.x, b.x) - 1.f, std::min(a.y, b.y) - 1.f, std::max(a.x, b.x) + 1.f,
+            std::max(a.y, b.y) + 1.f};
+}
+
+// The same around all the vertices; empty when there are none.
+FrameList::Box AroundAll(std::span<const Vertex> vertices) {
+    if (vertices.empty()) return {};
+    Vector2 low = vertices.front().position;
+    Vector2 high = low;
+    for (const Vertex& v : vertices) {
+        const Vector2 p = v.position;
+        // Looked for at every vertex: std::min and std::max would pass over a NaN that comes later.
+        if (!IsFinite(p)) return kEverywhere;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Around(low, high);
+}
+
+// Compares bytes, as the hash reads them: by value a NaN differs even from itself, and a command with one
+// would never be found in the picture that holds it.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SameSettings(const FrameList::Command& a, const FrameList::Command& b) {
     return a.kind == b.kind && a.opaque == b.opaque && a.clipped == b.clipped && !a.changing && !b.changing &&
-           (!a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
-                           a.clip.height == b.clip.height)) &&
-           a.color == b.color && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
-           a.rect.width == b.rect.width && a.rect.height == b.rect.height && a.x == b.x && a.y == b.y &&
+           (!a.clipped || SameBytes(a.clip, b.clip)) && SameBytes(a.color, b.color) &&
+           SameBytes(a.rect, b.rect) && a.x == b.x && a.y == b.y &&
            a.textureSerial == b.textureSerial && a.vertexCount == b.vertexCount &&
            a.indexCount == b.indexCount;
 }
@@ -87,7 +123,7 @@
 void FrameList::AddClear(Color color) {
     Command& c = Add(Kind::Clear, std::nullopt, nullptr);
     c.color = color;
-    c.box = {-1e30f, -1e30f, 1e30f, 1e30f};
+    c.box = kEverywhere;
     Finish(c);
 }
 
@@ -99,14 +135,7 @@
     _indices.insert(_indices.end(), indices.begin(), indices.end());
     c.vertexCount = uint32_t(vertices.size());
     c.indexCount = uint32_t(indices.size());
-    Box box;
-    for (const auto& v : vertices) {
-        box = box.Empty() ? Box{v.position.x, v.position.y, v.position.x, v.position.y}
-                          : Union(box, {v.position.x, v.position.y, v.position.x, v.position.y});
-    }
-    // A pixel around it, so it holds every pixel the triangles touch.
-    if (!box.Empty()) box = {box.x0 - 1.f, box.y0 - 1.f, box.x1 + 1.f, box.y1 + 1.f};
-    c.box = box;
+    c.box = AroundAll(vertices);
     Finish(c);
 }
 
@@ -125,7 +154,7 @@
     Command& c = Add(Kind::Stretch, clip, &texture);
     c.rect = rect;
     c.color = color;
-    c.box = {rect.x - 1.f, rect.y - 1.f, rect.XMax() + 1.f, rect.YMax() + 1.f};
+    c.box = Around({rect.x, rect.y}, {rect.XMax(), rect.YMax()});
     Finish(c);
 }
 
@@ -140,7 +169,8 @@
         _frontBoxes.push_back(box);
         return;
     }
-    auto area = [](const Box& b) { return double(b.x1 - b.x0) * double(b.y1 - b.y0); };
+    // Subtracted in double, so that a box reaching to the limits of a float still has a finite area.
+    auto area = [](const Box& b) { return (double(b.x1) - b.x0) * (double(b.y1) - b.y0); };
     Box* best = nullptr;
     double bestGrowth = 0.0;
     for (Box& f : _frontBoxes) {
